Two mistakes in the tables of the setup script format still compile today. A catalogue entry can stand out of enum order, and a kind can be listed after a sibling that matches any name. In both cases the linter would silently judge scripts by the wrong rules. The build should refuse both mistakes with a message that says what is wrong. Lookup results must stay as they are.

The static_assert behind kCatalog compares only the number of entries with kCount, and the comment above it admits that the order is kept by hand. That is a thin guarantee for a table that is indexed by the numeric value of ElementKind. The linter calls GetElementInfo with a kind and trusts the entry it gets. It also takes names from those entries when it collects the known ones. An entry in the wrong position therefore gives wrong answers without any error.

Suppose somebody swaps the kGameExplorerTasks entry, which is the last one, with the entry before it. The count still equals kCount, so the present assertion passes, and a lookup by kGameExplorerTasks returns the neighbour's name and flags. The first field of each entry already holds the kind, so the information needed to catch this is in the table. Once I compare that field with the index at compile time, the swapped table makes InEnumOrder false at the first misplaced entry, and the build stops with a message about the order.

The child lists carry a similar unwritten rule. The comment on kBackgroundChildren says that BackgroundImage matches any name, so a kind listed after it would never be reached. If the list became kBackgroundImage, kLanguage, kCount, it would compile today, and FindChildKind would presumably never return kLanguage for that parent, because the first match wins. With the new check, AnyNameIsLast finds NameRule::kAny on the first kind, sees that kLanguage and not kCount follows it, and returns false. For the list as it stands, kCount follows directly and the result is true. I test the rule and not the kind kBackgroundImage itself, so another kind with kAny would be covered as well.

A check at run time, for example inside GetElementInfo, would be the obvious alternative. However, it would repeat the work on each lookup and report the mistake only when the linter runs. The tables are constexpr, so the compiler can read them, and nothing needs to be added to the linter's running code. I write the checks as single-return recursive functions, because that form is valid from C++11 on and I do not want to raise the language level for this. The recursion goes no deeper than the number of entries or the length of a child list, which is far below the usual compiler limits. The count assertion stays first, since a missing entry is easier to understand from its message than from one about order.

The order assertion has to come before the one on child lists, because the latter looks up each child's rule by index and relies on a correct order. The comment about keeping the order by hand becomes false and needs new wording, and the one on kBackgroundChildren should point to the check. No lookup changes, so existing callers get the same results. The build itself acts as the test: the present tables must compile, while a trial swap of two entries and a trial kind after kBackgroundImage must each fail with their own message.

@@ -157,7 +157,8 @@
 constexpr K kRootChildren[] = {K::kVersion, K::kSetup,     K::kLanguages, K::kInstallTypes,
                                K::kInstall, K::kUninstall, K::kCount};
 constexpr K kSetupChildren[] = {K::kBackgroundImages, K::kCount};
-// BackgroundImage matches any name, so a kind listed after it would never be reached.
+// BackgroundImage matches any name, so a kind listed after it would never be reached. A check
+// behind kCatalog makes sure that none is.
 constexpr K kBackgroundChildren[] = {K::kBackgroundImage, K::kCount};
 constexpr K kLanguagesChildren[] = {K::kLanguage, K::kCount};
 constexpr K kInstallTypesChildren[] = {K::kInstallType, K::kCount};
@@ -217,10 +218,31 @@
     {K::kGameExplorerTasks, "GameExplorerTasks", NameRule::kNoCase,
      kSection | kOpenAttributes | kOpenContent, kNoChildren, kNoAttributes},
 };
-// Only the number of entries is compared; their order is kept by hand, with the kind in the first
-// field as the guide.
-static_assert(sizeof(kCatalog) / sizeof(kCatalog[0]) == static_cast<size_t>(K::kCount),
+constexpr size_t kCatalogSize = sizeof(kCatalog) / sizeof(kCatalog[0]);
+static_assert(kCatalogSize == static_cast<size_t>(K::kCount),
               "one catalogue entry per element kind");
+
+// True if every entry from index i on stands at the numeric value of the kind in its first field.
+constexpr bool InEnumOrder(size_t i) {
+    return i == kCatalogSize ||
+           (static_cast<size_t>(kCatalog[i].kind) == i && InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(0), "catalogue entries must keep the order of ElementKind");
+
+// True if no kind follows one that matches any name, from k to the end mark of a child list.
+constexpr bool AnyNameIsLast(const K* k) {
+    return *k == K::kCount || (kCatalog[static_cast<size_t>(*k)].rule == NameRule::kAny
+                                   ? k[1] == K::kCount
+                                   : AnyNameIsLast(k + 1));
+}
+
+// The same for the child lists of all entries from index i on. It finds the rule of a child by
+// index, so it relies on the order checked above.
+constexpr bool AllChildrenReachable(size_t i) {
+    return i == kCatalogSize ||
+           (AnyNameIsLast(kCatalog[i].children) && AllChildrenReachable(i + 1));
+}
+static_assert(AllChildrenReachable(0), "a kind that matches any name must be the last child");
 
 // By these rules "installtype" is accepted for the condition but refused for the entry below
 // InstallTypes.
